Sort Links by Title and Sort Categories order digits one character at a time, so "Part 10" lands before "Part 2". Anyone who numbers their entries has to fix the order by hand afterwards. Runs of the digits 0 to 9 should count as whole numbers when sorting, wherever they stand in the text. Texts without such digits should sort as they do today.

SortedOrder collects the rows of the wanted kind and stores one key for each, and that key is simply what folder.Fold returns for the node's text. A digit in the key is therefore a character like any other. "Part 2" and "Part 10" fold to "part 2" and "part 10", which first differ at '2' against '1', so "Part 10" goes first. The links and the categories both get their order from SortedOrder, so one change there serves both sorts.

I could teach the comparison to walk two texts and treat digit runs specially. That would parse the same digits again at each comparison, and a walk that stops inside a surrogate pair could easily break the code point order. Building the number rule into the key is simpler: each text is parsed once, next to the folding, and the comparison can stay as it is. SortKey writes each digit run as a '0', then the count of its digits without leading zeros, then those digits. A longer number is thus greater, and numbers of equal length are decided by their digits. No integer is parsed, so a very long number cannot overflow a numeric type. This relies on the later comparison using explicit lengths and code point order, because a key may now contain zero units; that still has to be checked.

For "Part 2" the key is "part ", '0', the count units 0 and 1, and "2". For "Part 10" the count units are 0 and 2, followed by "10". The keys now first differ at 1 against 2, so "Part 2" comes first. The leading '0' keeps a number where digits already stand relative to other characters, since no other character falls between '0' and '9'. The count takes two units, so that for any realistic title neither unit falls in the surrogate range.

Leading zeros need care. "Part 02" and "Part 2" hold the same number but are different texts, and callers expect only equal texts to keep the order they had. I therefore put a zero unit and the whole folded text at the end of the key, which places "Part 02" before "Part 2", as plain text order does. "PART 2" and "part 2" still get identical keys. A text with no digit from 0 to 9 is returned unchanged as its key, so such texts keep their present order among themselves. Digits of other scripts stay ordinary characters.

SortKey returns its own string, which matters because the view from Fold is valid only until the next call. Callers will notice that a list in plain text order, such as "Part 10" then "Part 2", now counts as unsorted and gets reordered. A test should pin down that pair, a number in the middle of a title, "Part 02" against "Part 2" from both starting orders, a number against a letter in the same position, and equal titles differing only in case. It should cover categories as well as links.

@@ -25,6 +25,39 @@
     return node->Kind() == NodeKind::Category && node->Row() > 0 ? node : nullptr;
 }
 
+namespace {
+
+// The key a folded text is sorted by, in code point order: a run of the digits 0 to 9 counts as
+// a number, so that "part 2" comes before "part 10". Such a run becomes a '0', which stands among
+// the other characters where any digit does; then the count of its digits without leading zeros,
+// in two units that stay below the surrogates; then those digits. The text itself at the end
+// tells apart texts that differ only in leading zeros. A text without digits is its own key.
+std::u16string SortKey(std::u16string_view text) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (std::none_of(text.begin(), text.end(), isDigit))
+        return std::u16string(text);
+    std::u16string key;
+    for (auto at = text.begin(); at != text.end();) {
+        if (!isDigit(*at)) {
+            key.push_back(*at++);
+            continue;
+        }
+        const auto end = std::find_if_not(at, text.end(), isDigit);
+        at = std::find_if(at, end, [](char16_t c) { return c != u'0'; });
+        const auto digits = end - at;
+        key.push_back(u'0');
+        key.push_back(static_cast<char16_t>(digits / 0x8000));
+        key.push_back(static_cast<char16_t>(digits % 0x8000));
+        key.append(at, end);
+        at = end;
+    }
+    key.push_back(u'\0');
+    key.append(text);
+    return key;
+}
+
+} // namespace
+
 std::vector<int> SortedOrder(const LinkTree& tree, const LinkNode* parent, NodeKind kind,
                              int firstRow) {
     const int count = parent ? parent->ChildCount() : tree.TopLevelCount();
@@ -41,7 +74,7 @@
         if (childAt(row)->Kind() != kind)
             continue;
         rows.push_back(row);
-        keys.emplace_back(folder.Fold(childAt(row)->Text()));
+        keys.push_back(SortKey(folder.Fold(childAt(row)->Text())));
     }
     // Indexes into rows and keys are sorted, so a key stays paired with its row. With About, "b",
     // "a" and the address book at rows 0 to 3 and firstRow 1, rows is {1, 2}, sorted becomes {1,
